An 18-character ID number loses a digit when the line reader takes that digit for a hanzi, such as a 7 read as 丁, so the stored number is too short to use. Where the reader's best digit candidates complete a number that passes its check, the full number should be stored, also when its final X is read as a narrow hanzi. Otherwise the number stays as read.

FindNumberLine accepts a line with up to two wide cells, but the loop that builds the number skips every cell whose two bytes are both wide. A hanzi whose second byte is below 0x80 is no better off, because its first byte goes into the number as a stray character. The only repair after that is WithHanziX, which needs exactly 17 characters and a wide last cell, so it can restore an X at the end but not a digit elsewhere. The reader already supplies what is missing: IdLineRecord keeps in `digit` the best digit among each character's first five candidates, and its comment names a 7 read as 丁 as the reason.

Take the made-up number 370101199003070028 with its second cell read as 丁 and '7' as that cell's digit. At present the loop skips the cell and 30101199003070028, 17 characters, is stored. With the candidate put back, the last 18 cells give 370101199003070028, which passes the check and is stored whole. For 37010119900307001X with the same 丁 and the X read as 火 in a box 26 wide and 35 high, only 16 characters are left today, so WithHanziX does nothing. Once the 7 is restored it receives 17 digits, and the X can be restored too.

I want the repair made on the line's cells and not on the finished string, because the string no longer shows where the lost digit stood. Writing the digit doubled into a copy of the line follows what WithNumberOnes does for serifed 1s. Doing it before NumberStart also means the search for the first cell works on the restored text. I place it after the test on `wide` and `narrow`, so the limit of two hanzi still decides which lines qualify and the substitution cannot turn another kind of line into a number line.

The candidate alone is weak evidence, so NumberDateChecked has to confirm the whole number. If the 丁 cell offered '1' in place of '7', the check would fail and the line would stay exactly as read. With two hanzi a wrong pair could still pass about once in 11, on top of the date test, which I accept for a number that would otherwise certainly be incomplete. The first 17 characters must all be digits, so a missing candidate or a letter there also leaves the line alone. Older 15-digit numbers have no check character, so a line of fewer than 18 cells is returned unchanged.

Tests should pin down the two numbers above, a wrong candidate and an absent one that both keep today's result, and label pieces in front of the number, since the window is counted from the line's end. Records without candidates hold '\0' in `digit`, so lines built that way should read as they do now. The left and right in id_number_line still come from the cell boxes, and its top and bottom from the line's own, none of which the repair touches.

@@ -159,15 +159,42 @@
   return NumberDateChecked(x) ? x : number;
 }
 
+// The line with the digits of its number read as hanzi (a 7 read as 丁)
+// written as the best digit among each cell's candidates, when the line's
+// last 18 cells then make a number that passes its check; an X read as a
+// hanzi at the end is put back with them. Otherwise the line as read: a
+// 15-digit number has no check character to confirm a candidate by.
+CardLineRecord WithCandidateDigits(const CardLineRecord& l) {
+  const int last = l.Cells() - 1, first = last - 17;
+  if (first < 0) return l;
+  std::string number;
+  for (int k = first; k <= last; ++k) {
+    const char c = l.Wide(k) ? l.line.digit[static_cast<std::size_t>(k)] : l.Byte(k, 0);
+    if (k < last && !IsDigit(c)) return l;
+    number += c;
+  }
+  if (!NumberDateChecked(number)) number = WithHanziX(l, number.substr(0, 17));
+  if (!NumberDateChecked(number)) return l;
+  CardLineRecord out = l;
+  for (int k = first; k <= last; ++k) {
+    if (!l.Wide(k)) continue;
+    const char c = number[static_cast<std::size_t>(k - first)];
+    out.line.text[static_cast<std::size_t>(2 * k)] = c;
+    out.line.text[static_cast<std::size_t>(2 * k + 1)] = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int FindNumberLine(FieldLocator& f) {
   for (int i = f.n - 1; i >= 0; --i) {
-    const CardLineRecord line = WithNumberOnes(f.Line(i));
+    CardLineRecord line = WithNumberOnes(f.Line(i));
     int32_t wide = 0, narrow = 0;
     const std::string text = line.Text();
     CountGbkUnits(text.c_str(), &wide, &narrow);
     if (line.top > 350 || wide > 2 || narrow <= 9) continue;
+    if (wide > 0) line = WithCandidateDigits(line);
     const int first = NumberStart(line);
     std::string number;
     for (int k = first; k < line.Cells(); ++k)
